decimate_stress prints a hash per case so that two builds can be compared, but the comparison is left to the reader. A plain text comparison also fails when one run used --no-distance, because the error column then differs although the triangles are the same. Add an option, --against FILE, that takes the saved output of an earlier run and names, on stderr, each case run now whose result changed or which FILE does not hold. The exit status should tell a script whether everything matched. What is printed on stdout must stay as it is.

The program exists to tell whether two builds decimate alike, and its header comment says so: two builds whose lines are equal made the same output triangle for triangle. It prints the evidence but never draws the conclusion. After the loop it prints the totals and returns 0, so a script learns nothing from the exit status, and somebody has to keep two outputs and compare them by hand.

Comparing the texts is not quite right either. The variable error is the measured distance divided by the tolerance when distance is true, and plain 0 otherwise. A saved run with distances and a quick run with --no-distance therefore differ in the error column of nearly every case, even when every triangle is identical. The quick run is the one a person wants while changing the decimation, so this is the combination that should work.

The need is a comparison that knows which columns matter. Those are the return code, the number of triangles kept and the hash. The hash is the strong one. I keep the other two because they say more to a reader: a changed rc or a different kept count gives a first idea of what happened, which two unequal hashes do not.

I leave error out of the comparison on purpose. It is computed from the meshes before and after the decimation, so it adds little once the output triangles are known to be equal, and it is 0 whenever the distance is switched off. Comparing it only when both runs measured it would need a way to tell a measured 0.000 from a skipped one, and the saved line does not record that.

For the reference I use the program's own output rather than a new file format. Anyone who has kept an earlier output can use it at once, and there is no second writer to keep in step. The alternative the code suggests is to compare only the hash in the last line, which sums all cases. That would be a few lines of code, but it says only that something changed, not where, and it fails whenever the two runs used different values of --cases.

Matching has to go by case and not by line number, since --cases N shortens the list. The text before the colon already identifies a case: name, seed, cells, tolerance, jitter and the normals flag. I move that formatting into label, and both the printing and the look-up use it. The format strings for these fields are the same as in the present printf, so the line on stdout comes out character for character as before.

readResults looks for ": rc " in each line of the file, takes what stands before it as the label, and scans the rest with a format that skips the error value. The closing line with the totals has no ": rc " in it and is passed over. A line that breaks off before the hash does not give all three values, so it is not stored and its case later counts as missing. If the break falls inside the hash, the shortened number is stored and will not equal the full one unless chance intervenes, so the case is named as changed. In both situations a damaged file leads to a complaint, not to a false match.

Take a saved line "sheet seed 4 cells 58 tol 0.002 jitter 0.0002 normals 0: rc 0 kept 900 error 0.800 hash 00000000000000ab", with kept, error and hash invented for the example. Suppose the new build gives the same triangles and runs with --no-distance. Today it prints the same line with error 0.000, a text comparison reports a difference, and the exit status is 0 anyway. With --against, the label finds the saved entry, 0, 900 and 0xab agree, nothing is reported for that case, and it does not affect the exit status.

Now suppose the new build keeps 901 triangles with hash 00000000000000cd. Today the only sign is the changed text in the output, and the program still returns 0. With the option, stderr gets a line beginning "changed: sheet seed 4", with rc 0, kept 901 and the new hash, followed by the saved rc 0, kept 900 and old hash. The changed count goes to 1 and the program returns 1.

A case that runs now but is absent from the file also makes the status 1. That happens when the reference was saved with a smaller --cases value, or when the family has since gained cases. Treating it as a match would claim an agreement that nobody tested. The reverse is harmless: entries in the file for cases outside the present --cases limit are not looked at, so a full reference serves a short run.

The reports go to stderr because stdout is what people save. Standard output keeps the same format with and without the option, so the output of a comparing run can become the next reference. Even if both streams end in one file, a report line does not pass for a result: its ": rc " is followed by rc, kept and then hash without an error value, so the scan stops after two values.

The file is read before kotLibraryInit and before any case is built. A wrong path should fail at once, not after a long run in which every case is missing. If readResults yields nothing, because the file cannot be opened or holds no complete case line, the program says so and returns 2, the status that bad arguments already give. This also covers the slip of redirecting stdout onto the reference itself, since the shell empties that file before the program opens it.

The argument handling follows --cases: --against needs a value after it, and without one the program falls through to the usage text, which now names the option. Without the option, none of the comparison runs and the program returns 0 after the totals, as it does today. I do not make the count of cases over the tolerance affect the exit status. That is a separate question, and changing it would surprise scripts that rely on 0.

A check should pin down four things. A run held against its own saved output returns 0 with changed 0 and missing 0, and still does when only one of the two used --no-distance. Altering one hash digit in the saved file names exactly that case and returns 1. A reference saved with --cases 2 and used for a run with --cases 3 reports one missing case and returns 1. An unreadable path returns 2 before any case line is printed.

@@ -6,12 +6,21 @@
 // bits, in the order the group lists them. Two builds whose lines are equal
 // made the same output triangle for triangle; the last line sums them.
 //
-//   decimate_stress [--no-distance] [--cases N]
+//   decimate_stress [--no-distance] [--cases N] [--against FILE]
+//
+// --against compares each case with its line in FILE, the saved output of an
+// earlier run, by return code, triangles kept and hash. The distance is left
+// out, so a run with --no-distance can be compared with one without. Changes
+// go to stderr, so that stdout can be saved as the next FILE. The exit status
+// is 1 when a case changed or has no line in FILE, and 2 for bad arguments or
+// a FILE without any case.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,18 +154,86 @@
   return h;
 }
 
+// What two builds must agree on for one case.
+struct Result {
+  int rc;
+  size_t kept;
+  uint64_t hash;
+};
+
+// The start of a case's output line, up to the colon. It holds every field of the case, and no two
+// cases of the family are equal in all of them, so it also serves as the key of a saved result.
+std::string label(const Case &c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s seed %d cells %d tol %g jitter %g normals %d",
+                c.name.c_str(), c.seed, c.cells, c.tolerance, c.jitter, int(c.normals));
+  return text;
+}
+
+// The results in the saved output of an earlier run, by label. Lines that are not a whole case
+// line, such as the totals at the end, are skipped; a file that cannot be opened gives none.
+std::map<std::string, Result> readResults(const char *path) {
+  std::map<std::string, Result> out;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t colon = line.find(": rc ");
+    if (colon == std::string::npos) continue;
+    Result r;
+    // The error is read over: it is 0 in a run with --no-distance.
+    if (std::sscanf(line.c_str() + colon, ": rc %d kept %zu error %*f hash %" SCNx64, &r.rc,
+                    &r.kept, &r.hash) == 3)
+      out[line.substr(0, colon)] = r;
+  }
+  return out;
+}
+
+// The results of this run against the saved ones. Saved cases that this run leaves out are not
+// counted, so the output of a full run serves for any --cases N.
+struct Comparison {
+  std::map<std::string, Result> saved;
+  size_t changed = 0, missing = 0;
+
+  void check(const std::string &name, const Result &now) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) {
+      missing++;
+      std::fprintf(stderr, "missing: %s\n", name.c_str());
+      return;
+    }
+    const Result &was = found->second;
+    if (now.rc == was.rc && now.kept == was.kept && now.hash == was.hash) return;
+    changed++;
+    std::fprintf(stderr,
+                 "changed: %s: rc %d kept %zu hash %016" PRIx64 ", was rc %d kept %zu hash "
+                 "%016" PRIx64 "\n",
+                 name.c_str(), now.rc, now.kept, now.hash, was.rc, was.kept, was.hash);
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool distance = true;
   size_t limit = SIZE_MAX;
+  const char *against = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--no-distance"))
       distance = false;
     else if (!std::strcmp(argv[i], "--cases") && i + 1 < argc)
       limit = std::strtoul(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: decimate_stress [--no-distance] [--cases N]\n");
+      std::fprintf(stderr, "usage: decimate_stress [--no-distance] [--cases N] [--against FILE]\n");
+      return 2;
+    }
+  }
+  Comparison comparison;
+  if (against) {
+    // Read before any case runs, so that a wrong path fails at once.
+    comparison.saved = readResults(against);
+    if (comparison.saved.empty()) {
+      std::fprintf(stderr, "decimate_stress: no cases can be read from %s\n", against);
       return 2;
     }
   }
@@ -181,11 +258,10 @@
     const std::vector<Tri> after = triangles(group);
     const double error = distance ? hausdorff(before, after, 4) / c.tolerance : 0;
     const uint64_t h = hashOf(group);
-    std::printf(
-        "%s seed %d cells %d tol %g jitter %g normals %d: rc %d kept %zu error %.3f hash "
-        "%016" PRIx64 "\n",
-        c.name.c_str(), c.seed, c.cells, c.tolerance, c.jitter, int(c.normals), rc, after.size(),
-        error, h);
+    const std::string name = label(c);
+    std::printf("%s: rc %d kept %zu error %.3f hash %016" PRIx64 "\n", name.c_str(), rc,
+                after.size(), error, h);
+    if (against) comparison.check(name, {rc, after.size(), h});
     kept += long(after.size());
     worst = std::max(worst, error);
     // The error is already divided by the tolerance, so 1.0 is the limit; with --no-distance it
@@ -196,5 +272,9 @@
   }
   std::printf("cases %zu over %d worst %.3f kept %ld hash %016" PRIx64 "\n", cases.size(), over,
               worst, kept, all);
-  return 0;
-}
+  if (!against) return 0;
+  std::fprintf(stderr, "against %s: compared %zu changed %zu missing %zu\n", against,
+               cases.size() - comparison.missing, comparison.changed, comparison.missing);
+  // A case without a saved line was not compared, so it must not pass for a match.
+  return comparison.changed || comparison.missing ? 1 : 0;
+}
